The steady sine test checks the meter's segments in the left column only, so a right column that stays dark or shows another level goes unnoticed. Have that test also require the right column to show the sine's level, at both zooms it runs.

The meter draws two columns, but segment always returns a point at r.x + r.w / 4.0f, which is the middle of the left one. Both lit and lit_from_bottom go through that point, so the sine test's expectation of 21 lit segments says nothing about the other half of the control. A meter that drops its second channel, or draws that column wrongly, still passes.

I give segment, lit and lit_from_bottom a column number, where 0 is left and 1 is right. In lit and lit_from_bottom it defaults to 0, so calls that pass only a grab, or a grab and a segment index, keep sampling the same pixel as today. A second set of helpers for the right side would repeat the vertical arithmetic, which is identical for both columns; only the horizontal offset differs. The sine test then takes one grab and counts both columns in it, so the two counts describe the same frame.

The layout puts the meter at x 620 with a width of 24. At zoom 1 the left sample therefore stays at x 626 and the new right sample is at 638; at zoom 2 the right one is at 1276. The gap between the columns is one logical unit by default, so a quarter of the width from either side should be well inside a column. If the left column has 21 lit segments and the right one is dark, the present check passes. With the new loop, column 1 counts 0 and fails, and the message names the column.

The input carries the same sine on both channels, so 21 is the right expectation for each column. This also means that the test cannot notice swapped channels, or one channel feeding both columns. Catching that needs a file with different levels left and right, and the plug-in's handling of such input would have to be checked first, so I leave it out.

@@ -63,24 +63,25 @@
 class GalleryLive : public GalleryEditor {
  protected:
   // The centre of meter segment `i` (0 at the bottom, from −48 dB in 2 dB steps) in the
-  // left column, in logical units.
-  static core::Point segment(uint32_t i) {
+  // left (0) or right (1) `column`, in logical units.
+  static core::Point segment(uint32_t i, uint32_t column) {
     const core::Rect r = gallery::CONTROLS[gallery::id(Slot::meter)].rect;
     const core::MeterStyle style;
     const float s = (r.h - 26.0f * style.gap) / 27.0f;
-    return {r.x + r.w / 4.0f, r.y + r.h - (static_cast<float>(i) + 0.5f) * s - static_cast<float>(i) * style.gap};
+    const float across = column == 0 ? r.w / 4.0f : 3.0f * r.w / 4.0f;
+    return {r.x + across, r.y + r.h - (static_cast<float>(i) + 0.5f) * s - static_cast<float>(i) * style.gap};
   }
   // Whether segment `i` is lit in `shot` (a grab of the window): lit segments are bright,
   // unlit ones show only 18 % of their colour over a near-black.
-  bool lit(const core::Image& shot, uint32_t i) const {
-    const core::Point p = segment(i);
+  bool lit(const core::Image& shot, uint32_t i, uint32_t column = 0) const {
+    const core::Point p = segment(i, column);
     const uint32_t w = shot.at(static_cast<uint32_t>(p.x * zoom_), static_cast<uint32_t>(p.y * zoom_));
     return std::max({core::red_of(w), core::green_of(w), core::blue_of(w)}) > 140;
   }
   // How many segments are lit, counted from the bottom up to the first dark one.
-  uint32_t lit_from_bottom(const core::Image& shot) const {
+  uint32_t lit_from_bottom(const core::Image& shot, uint32_t column = 0) const {
     uint32_t n = 0;
-    while (n < 27 && lit(shot, n)) ++n;
+    while (n < 27 && lit(shot, n, column)) ++n;
     return n;
   }
   core::Rect scope() const { return gallery::CONTROLS[gallery::id(Slot::scope)].rect; }
@@ -94,8 +95,12 @@
     SCOPED_TRACE(zoom);
     Open o = open_at(zoom, {"--input", wav.string()});
     std::this_thread::sleep_for(600ms);
-    // −6.02 dB lights the segments up to the one from −8 dB (20) and not the next.
-    EXPECT_EQ(lit_from_bottom(x.grab(o.top)), 21u);
+    // −6.02 dB lights the segments up to the one from −8 dB (20) and not the next, in both
+    // columns: the file has the same sine left and right.
+    const core::Image meters = x.grab(o.top);
+    for (const uint32_t column : {0u, 1u}) {
+      EXPECT_EQ(lit_from_bottom(meters, column), 21u) << "column " << column;
+    }
     const core::Image first = part(o, scope());
     std::this_thread::sleep_for(200ms);
     const core::Image second = part(o, scope());
